The change-directory dialog accepts an option that leaves the directory tree empty until the dialog is set up, but the tests only exercise the help button option. A regression there would go unnoticed: the tree could load too early, or setting it up later could show the wrong directory. Please cover this option. The tests should show the empty tree, the later set-up, a typed directory accepted with OK, and Revert filling the tree. They should also cover the option combined with the help button. Existing checks must stay as strict as they are.

The dialog has two option bits besides cdNormal: cdNoLoadDir, which is 0x0001, and cdHelpButton, which is 0x0002. The tests build a dialog with cdHelpButton in HelpOptionAddsTheHelpButton, but none of them passes cdNoLoadDir. The dialog's header states the contract for it, which is that the tree stays empty until SetUpDialog. That contract is currently a comment with no check behind it.

The gap matters because the two ways to break the option are both quiet. If the constructor ignored the bit, the dialog would simply look like a normal one. If SetUpDialog used a directory remembered from construction, the result would be right whenever the directory had not moved in between. A test has to separate these cases on purpose, since the ordinary dialog tests cannot tell them apart.

The first thing to pin down is the plain sequence. A dialog made with cdNoLoadDir has no tree rows. After SetUpDialog it has the name line "C:\\WORK", the same five rows as a normal dialog, and the focus on index 2. I compare the whole tree rather than its size, because five wrong rows would also have the right size.

That whole-tree comparison needs the expected rows for C:\WORK in several tests. At the moment they stand only inside ShowsTheTreeDownToTheCurrentDirectory, as literals with code page 437 bytes and split strings. Copying them into each new test would give several places to correct whenever the fixture's directories change. I therefore put them into a static fixture helper, WorkTree, together with the comment that explains the bytes and the splitting. The existing test then compares against the same five strings, so it checks exactly what it checks today.

With the helper in place, RevertGoesBackToTheCurrentDirectory can be sharper at the cost of one check. After Alt+R it looks at the name line and the focused index, but not at the rows themselves. Index 2 alone does not prove that the rows are the right ones. Comparing the tree with WorkTree there closes that hole, and the two present checks remain.

The second case is the moment at which the directory is read. I make a dialog with cdNoLoadDir while C:\WORK is current, change the machine to C:\WORK\ALPHA, and only then call SetUpDialog. The name line should read "C:\\WORK\\ALPHA". The rows run Drives, the root, WORK and ALPHA, so the focus belongs on index 3, and the last row is the subdirectory deep. A dialog that remembered its construction directory would give "C:\\WORK" and index 2 instead, so the two behaviours cannot be confused.

The spelling in that case deserves care. The machine reports its current directory in upper case, but the subdirectory row comes from the disk, where the directory is created as deep in lower case. The machine looks up existing host names without regard to case when there is no exact match, so ALPHA still finds the host directory alpha. That is why I expect upper case in the name line and lower case in the last row.

An empty tree must not make the dialog useless either. Someone who types a directory and presses Enter needs no tree, because OK takes the name line's directory. So one test types alpha\deep into an unloaded dialog and expects cmOK and "C:\\WORK\\ALPHA\\DEEP" from GetDir. This relies on the name line having the focus when the dialog opens without its tree. That is probably so, because choosing the first control should not depend on whether the tree is loaded.

Revert is the other route out of the empty state. It shows the machine's current directory in the name line and the tree, and nothing in that description requires a tree to be there already. I send Tab and Alt+R, then check the name line, the rows and the focused index. When no input is left, the run is cancelled, so the result is cmCancel and GetDir still answers "C:\\WORK". This also shows that filling the tree does not change the machine's directory.

For the help button I prefer running the existing test over two option values to writing a near copy of it. Today it builds one dialog with 0x0002, collects the titles and expects the five from OK to Help. It will do the same for 0x0002 and then for 0x0003, with SCOPED_TRACE naming the value in a failure. Each pass keeps the title comparison and the check that every button ends above the dialog's last row.

The loop also checks that the tree is empty exactly when the cdNoLoadDir bit is set. For 0x0002 the tree must have rows, and for 0x0003 it must have none. If the dialog compared the options for equality instead of testing bits, the second pass would fail on the titles or on the tree. The list is a std::vector of uint16_t because combining two uint16_t constants with the | operator yields an int, and a bare braced list of both types would not deduce a single element type.

I leave some things out deliberately. I do not assert what the name line holds before SetUpDialog, because the option's description speaks only of the tree. I also do not press Chdir on the empty tree, since no stated behaviour covers it and a test would turn a guess into a rule. The dialog itself stays as it is, and the comment at the top of the tests mentions the options as well.

@@ -1,5 +1,5 @@
 // The change-directory dialog on the headless terminal over a temporary machine: the tree,
-// Chdir and Revert, changing the machine's directory, and the error box.
+// Chdir and Revert, changing the machine's directory, the error box, and the dialog's options.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,15 @@
         return lines;
     }
 
+    // The rows shown while C:\WORK is the current directory; WORK itself has index 2.
+    static std::vector<std::string> WorkTree() {
+        // The bytes are code page 437 line characters: C3 and C0 start a middle and a last branch,
+        // C4 is the line, and C2 marks an entry with children below it. The literals are split
+        // before names such as alpha because a hex escape would swallow a following a, B or D as
+        // another digit.
+        return {"Drives", " C:\\", " \xC0\xC4\xC2WORK", "   \xC3\xC4\xC4" "alpha", "   \xC0\xC4\xC4" "Beta"};
+    }
+
     tvtest::TestHarness<> h{80, 25};
 
 private:
@@ -97,12 +106,7 @@
 TEST_F(ChDirDialogTest, ShowsTheTreeDownToTheCurrentDirectory) {
     auto dialog = MakeDialog();
     EXPECT_EQ(dialog->DirInput->Data, "C:\\WORK");
-    // The bytes are code page 437 line characters: C3 and C0 start a middle and a last branch, C4
-    // is the line, and C2 marks an entry with children below it. The literals are split before
-    // names such as alpha because a hex escape would swallow a following a, B or D as another
-    // digit.
-    EXPECT_EQ(Tree(*dialog), (std::vector<std::string>{"Drives", " C:\\", " \xC0\xC4\xC2WORK", "   \xC3\xC4\xC4" "alpha",
-                                                       "   \xC0\xC4\xC4" "Beta"}));
+    EXPECT_EQ(Tree(*dialog), WorkTree());
     EXPECT_EQ(dialog->DirList->Focused, 2);
     EXPECT_TRUE(dialog->DirList->IsSelected(2));
     // A directory without subdirectories ends its branch; the root lists its own.
@@ -165,6 +169,7 @@
                                                    EXPECT_EQ(dialog->DirInput->Data, "C:\\");
                                                },
                                                Keys({tv::kbAltR}), [&] {
+                                                   EXPECT_EQ(Tree(*dialog), WorkTree());
                                                    EXPECT_EQ(dialog->DirInput->Data, "C:\\WORK");
                                                    EXPECT_EQ(dialog->DirList->Focused, 2);
                                                }});
@@ -185,6 +190,39 @@
                        },
                        // C: stands for its current directory.
                        Keys({tv::kbEnter}), [&] { EXPECT_EQ(dialog->DirInput->Data, "C:\\WORK"); }});
+}
+
+TEST_F(ChDirDialogTest, NoLoadDirLeavesTheTreeEmptyUntilSetUp) {
+    auto dialog = MakeDialog(tv::cdNoLoadDir);
+    EXPECT_TRUE(Tree(*dialog).empty());
+    dialog->SetUpDialog();
+    EXPECT_EQ(dialog->DirInput->Data, "C:\\WORK");
+    EXPECT_EQ(Tree(*dialog), WorkTree());
+    EXPECT_EQ(dialog->DirList->Focused, 2);
+    // What counts is the directory that is current at the set-up, not the one at construction.
+    auto late = MakeDialog(tv::cdNoLoadDir);
+    ASSERT_TRUE(Machine->ChDir("C:\\WORK\\ALPHA"));
+    late->SetUpDialog();
+    EXPECT_EQ(late->DirInput->Data, "C:\\WORK\\ALPHA");
+    EXPECT_EQ(Tree(*late).back(), "     \xC0\xC4\xC4" "deep");
+    EXPECT_EQ(late->DirList->Focused, 3);
+}
+
+TEST_F(ChDirDialogTest, OkTakesTheTypedDirectoryWithoutATree) {
+    auto dialog = MakeDialog(tv::cdNoLoadDir);
+    EXPECT_EQ(Run(dialog.get(), {Text("alpha\\deep")}), tv::cmOK);
+    EXPECT_EQ(Machine->GetDir(0), "C:\\WORK\\ALPHA\\DEEP");
+}
+
+TEST_F(ChDirDialogTest, RevertFillsATreeLeftEmpty) {
+    auto dialog = MakeDialog(tv::cdNoLoadDir);
+    const uint16_t result = Run(dialog.get(), {Keys({tv::kbTab, tv::kbAltR}), [&] {
+                                                   EXPECT_EQ(dialog->DirInput->Data, "C:\\WORK");
+                                                   EXPECT_EQ(Tree(*dialog), WorkTree());
+                                                   EXPECT_EQ(dialog->DirList->Focused, 2);
+                                               }});
+    EXPECT_EQ(result, tv::cmCancel);
+    EXPECT_EQ(Machine->GetDir(0), "C:\\WORK");
 }
 
 TEST_F(ChDirDialogTest, DeepDirectoryIsKeptWhole) {
@@ -222,19 +260,24 @@
 }
 
 TEST_F(ChDirDialogTest, HelpOptionAddsTheHelpButton) {
-    auto dialog = MakeDialog(tv::cdHelpButton);
-    std::vector<std::string> titles;
-    // Walking the subviews from the back gives the buttons in the order expected below, with OK
-    // first.
-    for (auto it = dialog->Subviews().rbegin(); it != dialog->Subviews().rend(); ++it) {
-        if (auto* button = dynamic_cast<tv::TButton*>(*it)) {
-            titles.push_back(button->Title);
-            // B is the first row past the button, so a value below Size.Y leaves at least the
-            // dialog's bottom row free for the frame.
-            EXPECT_LT(button->GetBounds().B.Y, dialog->Size.Y) << button->Title;
+    // The options are bits, so the button must also come when the tree is left empty.
+    for (const uint16_t options : std::vector<uint16_t>{tv::cdHelpButton, tv::cdHelpButton | tv::cdNoLoadDir}) {
+        SCOPED_TRACE(options);
+        auto dialog = MakeDialog(options);
+        EXPECT_EQ(Tree(*dialog).empty(), (options & tv::cdNoLoadDir) != 0);
+        std::vector<std::string> titles;
+        // Walking the subviews from the back gives the buttons in the order expected below, with
+        // OK first.
+        for (auto it = dialog->Subviews().rbegin(); it != dialog->Subviews().rend(); ++it) {
+            if (auto* button = dynamic_cast<tv::TButton*>(*it)) {
+                titles.push_back(button->Title);
+                // B is the first row past the button, so a value below Size.Y leaves at least the
+                // dialog's bottom row free for the frame.
+                EXPECT_LT(button->GetBounds().B.Y, dialog->Size.Y) << button->Title;
+            }
         }
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"O~K~", "~C~hdir", "~R~evert", "Cancel", "Help"}));
+        EXPECT_EQ(titles, (std::vector<std::string>{"O~K~", "~C~hdir", "~R~evert", "Cancel", "Help"}));
+    }
 }
 
 }  // namespace
